A scene can store a fixed colour temperature that the group's lights cannot show. When one setting is applied to groups with different lights, a group limited to 2700–4000 K can be given 6500 K, and the scene then promises something the room never does. When a scene writes a group's entry, from the group's defaults or by merging functions into it, bring the entry's fixed colour temperatures into the range the group reports, including those stored earlier. Groups that report no usable range keep their values, and so does a function with 0 K.

The starting point is addOrUpdateScenario. It loads the group's stored functions into merged, appends each accepted function as it was passed, and inserts merged under group.id(). Nothing between the append and the insert looks at the value a function carries. The feature check settles whether a group can do colour temperature at all, but not which temperatures it can reach.

The information needed is already at hand. The method receives the whole Group, and its light parameter holds an optional ColorTemperature with value, maximum and minimum. So the cause is simply that these limits are never consulted when the entry is written. I know that the scene configuration cubit passes a group and a list of functions to this method; it probably does so for several groups with one list, which is exactly where the ranges start to differ.

Take a group whose range is 2700 to 4000 and whose entry is empty. Merging a FixedColorTemperature of 6500 stores 6500 today. With the change it stores 4000, the nearest value the lights can show. A request for 2000 is stored as 2000 today and becomes 2700. A request for 3000 lies inside the limits and is stored as 3000 both before and after.

Clamping seems better to me than dropping the function. The existing code drops what a group cannot run at all, but here the group can run the function and merely misses the exact number. Dropping it would leave the group without the colour setting the user asked for, or with an older one, and neither is closer to the request than the nearest reachable temperature.

I want the fitting to work on the finished list rather than on each incoming function. The limits belong to the group, so they apply equally to what was stored before. Suppose the same group already holds 6500 from a time when it had other lights, and the user now merges a FixedBrightness of 200. Today the entry becomes 6500 K plus brightness 200. Fitting the finished list gives 4000 K plus brightness 200, so the rewritten entry is consistent as a whole. The price is that a merge can alter a stored value the caller did not mention, which is why the task says so explicitly.

Doing the fitting after the loop also leaves the merge rules alone. Conflicts are decided by controlled parameter or by type, and neither depends on the kelvin value. The removal and the append therefore behave as before, and the order of the functions in the entry does not change, because the fitting walks the list once and appends one result per function.

The defaults need the same treatment. They come from the group's current light parameter, and ColorTemperature is a plain struct that does not force value to lie between minimum and maximum. A parameter with value 6500 and limits 2700 to 4000 would therefore give a default the group cannot show. Fitting the list where defaultFunctionsFor returns it covers direct callers of that function as well as the scenes that take their entries from it.

The range itself needs care. A default-built ColorTemperature has 0 for both limits, and clamping to that would turn every request into 0. I treat the limits as a range only when maximum is above 0 and minimum is not greater than maximum. The second condition also matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Equal limits such as 3000 and 3000 remain a valid range with a single reachable value. If the light parameter holds no colour temperature, or one without a usable range, the list is returned as it is.

A second special value is 0 in the function itself. FixedColorTemperature also carries hue and saturation, and all three default to 0, so 0 K probably means that no temperature is set, for instance when a colour is described by hue and saturation. Raising it to 2700 would invent a temperature nobody chose. I leave such a function untouched. When a value is clamped, I change a copy of the function, so its hue and saturation are carried along unchanged.

copySettingsFromTemplate stays as it is, on purpose. It has only the template's scenarios, which are keyed by group id, and no Group objects whose limits it could read. Fitting there would require a different signature and therefore work for its callers. I only want its comment to state that the functions are taken unfitted, so that nobody assumes otherwise. A later merge for one of those groups brings that group's entry into range.

All of this fits into small helpers in the file's anonymous namespace, so the public interface does not change. The list helper returns early when there is no range, which also keeps groups without adjustable white exactly as they are. Existing expectations should hold as long as they use temperatures inside the group's limits, or groups without limits. I still have to check the scene and cubit tests for a group that combines real limits with a value outside them.

Tests should pin down both ends of the range with 6500 becoming 4000 and 2000 becoming 2700, plus a value inside it. One case should merge only a brightness into an entry that holds 6500 and expect 4000 K followed by the brightness. Others should cover a group without a colour temperature, limits of 0 and 0, limits in reversed order, and a function with 0 K, all of which keep their values. A function with hue and saturation set should keep both after clamping, and a default built from a parameter outside its own limits should come out at the nearer limit.

@@ -3,7 +3,9 @@
  * functions. Changes return a new scene: the methods prepare a new map and pass it through
  * withScenarios and copyWith, which keep the id and whatever was not changed. Default functions
  * come from a group's current light parameter and features, while later additions are filtered by
- * the group's features and displace the functions they conflict with.
+ * the group's features and displace the functions they conflict with. In both cases the fixed
+ * colour temperatures of the written entry are brought into the range that the group's light
+ * parameter reports, if it reports one.
  */
 #include "domain/light_management/light_scene/light_scene.h"
 
@@ -34,6 +36,42 @@
     return present.type() == added.type();
 }
 
+// Whether the limits of a colour temperature can be used. A default-built one has 0 for both, which
+// says nothing about the lights; limits in the wrong order are no range either.
+bool hasUsableRange(const ColorTemperature& temperature)
+{
+    return temperature.maximum > 0 && temperature.minimum <= temperature.maximum;
+}
+
+// The function with its fixed colour temperature moved to the nearest value within the limits of
+// `range`, which must be usable; a function of any other kind is returned as it is.
+LightFunction withTemperatureWithin(const ColorTemperature& range, const LightFunction& function)
+{
+    const auto* fixed = function.as<FixedColorTemperature>();
+    // 0 is the default of a function that was given no temperature, so it is not raised to the
+    // minimum.
+    if (!fixed || fixed->colorTemperature == 0)
+        return function;
+    // The change is made on a copy, which keeps hue and saturation.
+    FixedColorTemperature fitted = *fixed;
+    fitted.colorTemperature = std::clamp(fitted.colorTemperature, range.minimum, range.maximum);
+    return fitted;
+}
+
+// The functions in the same order, with every fixed colour temperature one that the group's lights
+// can show. Without a usable range in the group's light parameter nothing is changed.
+LightScene::Functions fittedTo(const Group& group, const LightScene::Functions& functions)
+{
+    const std::optional<ColorTemperature>& supported = group.lightParameter().colorTemperature();
+    if (!supported || !hasUsableRange(*supported))
+        return functions;
+    LightScene::Functions fitted;
+    fitted.reserve(functions.size());
+    for (const LightFunction& function : functions)
+        fitted.append(withTemperatureWithin(*supported, function));
+    return fitted;
+}
+
 } // namespace
 
 LightScene::LightScene(QString iconTag, QString id, Name name, Scenarios scenarios, bool isDefault)
@@ -71,7 +109,8 @@
 LightScene LightScene::copySettingsFromTemplate(const LightScene& sceneTemplate) const
 {
     // Takes the template's scenarios alone; id, name, icon and default flag stay those of this
-    // scene.
+    // scene. The functions are taken as they stand: scenarios name their groups by id only, so the
+    // colour temperature ranges of the groups are not known here.
     return withScenarios(sceneTemplate.m_scenarios);
 }
 
@@ -111,7 +150,9 @@
         functions.append(FixedBrightness { .brightness = *parameter.brightness() });
     if (group.supportedFeatures().supports(DeviceFeature::motionSensing))
         functions.append(PresenceDetection {});
-    return functions;
+    // The light parameter does not force its colour temperature to lie within its own limits, so
+    // the defaults are fitted like any other entry.
+    return fittedTo(group, functions);
 }
 
 LightScene LightScene::addGroups(const Groups& groups) const
@@ -134,6 +175,8 @@
 
 LightScene LightScene::addOrUpdateScenario(const Group& group, const Functions& functions) const
 {
+    // Functions stored earlier are not checked against the group's features again, but their fixed
+    // colour temperatures are fitted together with the new ones at the end.
     Functions merged = m_scenarios.value(group.id()).value_or(Functions {});
     for (const LightFunction& function : functions) {
         // Unsupported functions are skipped before the removal below, so they do not displace
@@ -148,7 +191,10 @@
         merged.append(function);
     }
     Scenarios scenarios = m_scenarios;
-    scenarios.insert(group.id(), merged);
+    // One list of functions may be meant for several groups with different lights. Fitting changes
+    // neither type nor controlled quantity, so it cannot create a conflict after the merge. With a
+    // range of 2700 to 4000, a colour temperature of 6500 is stored as 4000.
+    scenarios.insert(group.id(), fittedTo(group, merged));
     return withScenarios(std::move(scenarios));
 }
 
